When a check in the command channel fuzz target fails, the process aborts without saying which check it was. A failure should name its condition and line on stderr, and a line-reader mismatch should also show what was sent, wanted and received, so that crashes can be triaged from the log.

At present `require` takes only a `bool` and calls `std::abort()` when it is false. The function never learns which condition was tested, so the log of a failing run holds nothing from this code. In `read_through_socket` the loss is worse. The check `want && got == *want` merges two different faults, a line that should have been refused and a line of the wrong extent, and none of the sizes involved are reported.

I want `require` to keep its call form, so that the existing checks gain the report without being rewritten. A function alone cannot see the text of its argument, so `require` becomes a macro in the manner of `assert`, passing the condition, its text and `__LINE__` to a small function `check`. `assert` itself does not suit, because a build with `NDEBUG` would drop the checks. `std::source_location` would give the line but not the condition, and it would also need C++20. stderr is unbuffered, so the text is out before the abort.

For the line reader, the sizes matter most, because they show where reading stopped. Suppose 70000 bytes are sent, `want` is empty and `readline` returns 65536 bytes. Today that is a bare abort. With the change the log first says that of 70000 bytes sent a refusal was wanted and a line of 65536 bytes came back, and then names the failed check. If `want` holds 10 bytes and `readline` throws instead, the report shows the wanted 10 bytes and the exception's message. Two lines of equal length but different content show equal sizes, so the saved input is still needed there.

The conditions themselves must stay exactly as strict, and a passing input must print nothing, since this code runs for each input. `std::fprintf` needs `<cstdio>`. I can confirm the output by temporarily inverting one check and reading stderr.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -18,9 +19,14 @@
 
 namespace {
 
-void require(bool ok) {
-  if (!ok) std::abort();
+void check(bool ok, const char* condition, int line) {
+  if (ok) return;
+  std::fprintf(stderr, "cmdlink_fuzz: check failed at line %d: %s\n", line, condition);
+  std::abort();
 }
+
+// Aborts unless the condition holds, naming it and its line on stderr.
+#define require(...) check((__VA_ARGS__), #__VA_ARGS__, __LINE__)
 
 void round_trip(const cvn::Json& value) {
   const std::string line = cvn::encode_response(value);
@@ -76,13 +82,24 @@
   ::shutdown(sv[0], SHUT_WR);
 
   std::optional<std::string> want = expected_line(sent);
+  const auto explain = [&](const std::string& outcome) {
+    const std::string wanted =
+        want ? "a line of " + std::to_string(want->size()) + " bytes" : "a refusal";
+    std::fprintf(stderr, "cmdlink_fuzz: of %zu bytes sent, wanted %s, got %s\n", sent.size(),
+                 wanted.c_str(), outcome.c_str());
+  };
   try {
     std::string got = cvn::detail::readline(sv[1]);
-    require(want && got == *want);
+    const bool line_as_wanted = want && got == *want;
+    if (!line_as_wanted) explain("a line of " + std::to_string(got.size()) + " bytes");
+    require(line_as_wanted);
     require(cvn::to_utf8(cvn::to_u32(got)) == got);
     decode_both(got);
   } catch (const cvn::ProtocolError& e) {
-    require(!want && std::string(e.what()) == "message exceeds maximum length");
+    const bool refusal_as_wanted =
+        !want && std::string(e.what()) == "message exceeds maximum length";
+    if (!refusal_as_wanted) explain(std::string("the refusal: ") + e.what());
+    require(refusal_as_wanted);
   }
   ::close(sv[0]);
   ::close(sv[1]);
